The code that makes, releases, resets and respawns the contents of a quadrant repeats the same table walk in nine places. Each walk resolves a table, tests it for null and pairs it by hand with the matching count. The three release walks also repeat the steps that find a live thing, release it and clear its link. One mismatched count or forgotten test would read past pack data or leave a stale link. The table, its count and its missing case should be settled once, and so should releasing an entry's thing. Behaviour must stay exactly as it is today.

A quadrant's contents hold three tables: instances, effect points and items. Each one is a handle with a separate count next to it in `QuadContents`. The streaming code walks these tables in four functions: `ReleaseContents`, `MakeContents`, `FileStreaming_ResetQuadResources` and `FileStreaming_HeartBeatItems`. That makes nine walks: three in the release, two in the making, three in the reset and one in the item update.

Every walk is written out in full. It calls `World_Table` with the handle and the count, stores the pointer, and then loops with a condition such as `inst && i < c->numInstances`. So each count is named twice per walk, and the null test sits inside the loop condition, where it is easy to overlook. Nothing ties `numItems` to `items` except the care of whoever writes the next loop. A loop that resolved `items` but ran to `numFxPoints` would compile without a warning, and it would read past the item table whenever there were more effect points than items.

The release has a second repetition. For each kind of entry, `ReleaseContents` calls `QuadThing` on the entry's `thing` word with the pools of that kind, passes a found thing to `Thing_ReleaseOp`, and then sets the link to an empty handle. The comment on `QuadThing` explains why the lookup matters: the word may be raw pack data, or may name a thing that has already gone back to its pool. The clearing matters just as much, because a link that stays set makes the entry look occupied. In the item update, for example, an item whose `thing` is set is skipped. These steps belong together, yet `QuadThing` covers only the first one.

I want the pairing of table and count to exist once per table. A small template, `QuadEntries`, holds the first entry and a count and offers `begin` and `end`, so that a range-based for can walk it. `QuadTable` fills it from `World_Table` and uses a count of 0 when the result is null. Three one-line functions, `QuadInstances`, `QuadFxPoints` and `QuadItems`, then name each table with its own count, and the walks call only those.

I considered a helper that takes a callback and runs it for every entry. The loop bodies use `continue` in several places, and each of those would have to become a `return` from a lambda, which reads worse and makes mistakes easy. `std::span` would also serve, but it ties the file to a newer standard library header for the sake of two member functions. A structure of a few lines is enough here, and it adds no include.

I also considered one function that releases an entry of any kind, including its mode. The kinds differ too much for that. Instances and effect points set `mode` to 1 after the release, while items set it before. Items also have the test for `kItemFollowsVehicle` and the rule about `timer`. I cannot rule out from these lines that a release looks at the entry it was made from, so I keep the order of each kind as it is. Only the shared steps move, into `ReleaseQuadThing`, which takes the address of the link and the two pools. `QuadThing` has no other purpose than this release, so it becomes the new function rather than staying beside it.

The first case to check is a missing table. Take contents with `numInstances` 3 for which `World_Table` returns null. Today `inst` is null, the condition fails before the first entry, and nothing is touched. With the new code `QuadTable` returns a null pointer and a count of 0, so `begin` and `end` are equal and the loop body does not run either. Adding 0 to a null pointer is well defined in C++, so `end` is safe in that case.

The second case is an item whose link is stale. Suppose `itemTests` is true, `timer` is 0, the record is not of the type that follows a vehicle, and the `thing` word names no live slot. Today `spawned` becomes 0, `QuadThing` returns null, `Thing_ReleaseOp` is not called, and the link is cleared. `ReleaseQuadThing` does the same: both `Tac_LiveThing` lookups return null, the release is skipped and the word is set to the empty handle. If the word does name a live item, the thing is released first and the link is cleared afterwards, again as now.

An item that follows a vehicle still reaches its `continue` before anything is released, so it keeps both its thing and its link. An entry whose link is already 0 is still skipped before the mode is touched. That test stays in the loops and does not move into `ReleaseQuadThing`, because it also decides whether `mode` is set to 1 for an instance or an effect point.

One detail does change in form. The old loops read the count from the contents on every step, while the new range reads it once, before the walk begins. That would matter only if a body changed the count of the table it is walking. The bodies write to entries, and none of them writes to a count. The things they make or release might in theory reach back into the contents, but those counts come from the pack and describe its layout, so that is very unlikely.

In `MakeContents` and in the item update the bodies work through a pointer to the entry and hand it on to functions such as `MakeDestructible` and `SpawnItem`. I keep those pointers, `in`, `f` and `it`, and take them from the loop's reference. Rewriting every arrow in those bodies would bury the actual change and gain nothing. In the reset and the release the bodies are short and already index or use a reference, so there the loop variable serves directly.

The item update needs one more adjustment. It folds the case of a quadrant without contents into the table pointer, with a conditional that gives null. `QuadItems` reads from the contents, so it must not be called with a null pointer. An explicit `if (!c) continue;` handles that case instead, which is the form the reset already uses. The result is the same: such a quadrant spawns nothing and the loop goes on to the next one.

Nothing outside these functions has to follow. The new helpers sit beside `Contents` among the file's internal functions, and the public functions keep their signatures. The game rules call `FileStreaming_ResetQuadResources` and a level test calls `FileStreaming_HeartBeatItems`, and both get what they get today. The comment above the old lookup has to be reworded, since the function now releases the thing and clears the link as well.

A test should pin behaviour rather than the helpers. One useful case is contents with a nonzero count and a null table handle, taken through activation, reset and deactivation without any entry being touched. Another is a reset of an item with `defMode` 1, `mode` 0 and `spawned` 1: the mode loop leaves `mode` at 1 and `spawned` at 0, in the present code and in the new code. A third is a quadrant that leaves the active set with one live instance and one stale link, after which both links read 0. All three should pass before and after, which is the point of a rewrite that changes no result.

@@ -393,6 +393,26 @@
 
 QuadContents* Contents(const QuadPack* q) { return World_Table<QuadContents>(q->contents, 1); }
 
+/** One table of a quadrant's contents, for a range-based for. */
+template <class T> struct QuadEntries {
+    T* first;
+    u32 count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// The `count` entries of a contents table; none when World_Table gives no table.
+template <class T> QuadEntries<T> QuadTable(const H32<T>& table, u32 count)
+{
+    T* first = World_Table<T>(table, count);
+    return {first, first ? count : 0};
+}
+
+// Each table with its own count: the walks below never pair them themselves.
+QuadEntries<QuadInstance> QuadInstances(const QuadContents* c) { return QuadTable(c->instances, c->numInstances); }
+QuadEntries<QuadFxPoint> QuadFxPoints(const QuadContents* c) { return QuadTable(c->fxPoints, c->numFxPoints); }
+QuadEntries<QuadItem> QuadItems(const QuadContents* c) { return QuadTable(c->items, c->numItems); }
+
 // The in-memory quadrants, then the world quadrant when the world has one.
 u32 InMemoryAndWorld(QuadPack** out)
 {
@@ -427,13 +447,18 @@
     DataPack_ReleaseQuadPack(q);
 }
 
-// The thing of a contents entry, in one of its kind's pools. The word is pack
-// data until the streaming writes it, and a thing may have gone back to its
-// pool since: a word that names no live slot releases nothing.
-Thing* QuadThing(u32 h, s32 pool, s32 other)
-{
-    Thing* t = Tac_LiveThing(h, pool);
-    return t ? t : Tac_LiveThing(h, other);
+// Releases the thing of a contents entry, in one of its kind's pools, and
+// clears the entry's link. The word is pack data until the streaming writes
+// it, and a thing may have gone back to its pool since: a word that names no
+// live slot releases nothing.
+void ReleaseQuadThing(H32<Thing>* link, s32 pool, s32 other)
+{
+    Thing* t = Tac_LiveThing(link->v, pool);
+    if (!t)
+        t = Tac_LiveThing(link->v, other);
+    if (t)
+        Thing_ReleaseOp(t);
+    *link = {};
 }
 
 // Releases the things of a quadrant's contents. `itemTests`: items that
@@ -442,31 +467,23 @@
 // entry starts over in mode 1.
 void ReleaseContents(QuadContents* c, bool itemTests)
 {
-    QuadInstance* inst = World_Table<QuadInstance>(c->instances, c->numInstances);
-    for (u32 i = 0; inst && i < c->numInstances; i++) {
+    for (QuadInstance& inst : QuadInstances(c)) {
         // A destroyed static object that respawned is a thing too: every
         // made thing goes, or it would outlive its quadrant.
-        if (!inst[i].thing)
-            continue;
-        if (Thing* t = QuadThing(inst[i].thing.v, THING_DESTRUCTIBLE, THING_PHYSICAL))
-            Thing_ReleaseOp(t);
-        inst[i].thing = {};
+        if (!inst.thing)
+            continue;
+        ReleaseQuadThing(&inst.thing, THING_DESTRUCTIBLE, THING_PHYSICAL);
         if (!itemTests)
-            inst[i].mode = 1;
-    }
-    QuadFxPoint* fx = World_Table<QuadFxPoint>(c->fxPoints, c->numFxPoints);
-    for (u32 i = 0; fx && i < c->numFxPoints; i++) {
-        if (!fx[i].thing)
-            continue;
-        if (Thing* t = QuadThing(fx[i].thing.v, THING_EMITTER, THING_EMITTER))
-            Thing_ReleaseOp(t);
-        fx[i].thing = {};
+            inst.mode = 1;
+    }
+    for (QuadFxPoint& fx : QuadFxPoints(c)) {
+        if (!fx.thing)
+            continue;
+        ReleaseQuadThing(&fx.thing, THING_EMITTER, THING_EMITTER);
         if (!itemTests)
-            fx[i].mode = 1;
-    }
-    QuadItem* items = World_Table<QuadItem>(c->items, c->numItems);
-    for (u32 i = 0; items && i < c->numItems; i++) {
-        QuadItem& it = items[i];
+            fx.mode = 1;
+    }
+    for (QuadItem& it : QuadItems(c)) {
         if (!it.thing)
             continue;
         if (itemTests) {
@@ -478,9 +495,7 @@
         } else {
             it.mode = 1;
         }
-        if (Thing* t = QuadThing(it.thing.v, THING_ITEM, THING_ITEM))
-            Thing_ReleaseOp(t);
-        it.thing = {};
+        ReleaseQuadThing(&it.thing, THING_ITEM, THING_ITEM);
     }
 }
 
@@ -524,9 +539,8 @@
 void MakeContents(QuadContents* c)
 {
     c->dirty = 1;
-    QuadInstance* inst = World_Table<QuadInstance>(c->instances, c->numInstances);
-    for (u32 i = 0; inst && i < c->numInstances; i++) {
-        QuadInstance* in = &inst[i];
+    for (QuadInstance& inst : QuadInstances(c)) {
+        QuadInstance* in = &inst;
         in->thing = {}; // only what this pass makes: the pack's word is not a thing
         const ThingRecord* r = DataSpan_Word<ThingRecord>(in, in->record);
         if (!r)
@@ -542,9 +556,8 @@
             MakeDestructible(in);
         }
     }
-    QuadFxPoint* fx = World_Table<QuadFxPoint>(c->fxPoints, c->numFxPoints);
-    for (u32 i = 0; fx && i < c->numFxPoints; i++) {
-        QuadFxPoint* f = &fx[i];
+    for (QuadFxPoint& fx : QuadFxPoints(c)) {
+        QuadFxPoint* f = &fx;
         f->thing = {}; // only what this pass makes: the pack's word is not a thing
         if (DataSpan_Word<EmitterDesc>(f, f->emitter)) {
             EmitterParams p{};
@@ -841,17 +854,14 @@
         QuadContents* c = Contents(&quads[q]);
         if (!c)
             continue;
-        QuadFxPoint* fx = World_Table<QuadFxPoint>(c->fxPoints, c->numFxPoints);
-        for (u32 i = 0; fx && i < c->numFxPoints; i++)
-            fx[i].mode = fx[i].defMode;
-        QuadItem* items = World_Table<QuadItem>(c->items, c->numItems);
-        for (u32 i = 0; items && i < c->numItems; i++) {
-            items[i].mode = items[i].defMode;
-            items[i].spawned = 0;
-        }
-        QuadInstance* inst = World_Table<QuadInstance>(c->instances, c->numInstances);
-        for (u32 i = 0; inst && i < c->numInstances; i++)
-            inst[i].mode = inst[i].defMode;
+        for (QuadFxPoint& fx : QuadFxPoints(c))
+            fx.mode = fx.defMode;
+        for (QuadItem& it : QuadItems(c)) {
+            it.mode = it.defMode;
+            it.spawned = 0;
+        }
+        for (QuadInstance& inst : QuadInstances(c))
+            inst.mode = inst.defMode;
     }
     FileStreaming_SetActiveQuadrants(list, n);
     Trigger_PauseTACSystem(s8(wasPaused));
@@ -894,9 +904,10 @@
     g_itemTimer -= kItemTick;
     for (u32 q = 0; q < n; q++) {
         QuadContents* c = Contents(list[q]);
-        QuadItem* items = c ? World_Table<QuadItem>(c->items, c->numItems) : nullptr;
-        for (u32 i = 0; items && i < c->numItems; i++) {
-            QuadItem* it = &items[i];
+        if (!c)
+            continue;
+        for (QuadItem& item : QuadItems(c)) {
+            QuadItem* it = &item;
             const ItemRecord* r = DataSpan_Word<ItemRecord>(it, it->record);
             if ((it->timer == 0 && it->spawned) || !r || it->thing || it->mode != QUAD_ITEM_ON)
                 continue;
